Several filter panels can be open side by side, titled "Filter 1", "Filter 2" and so on, but a filter's row in the layer editor gives no number. Let users and assistive technology learn a row's number from the row itself, and keep it right when positions change.

`showFilters` walks the layer's transforms by position. A row that already exists takes the new index and transform through `setIndex` and `setTransform`, and a missing row is made with `makeFilterRow` and appended. In both cases the index goes to the `FilterPanel`, which uses it for the title of its floating panel. The row widget gets nothing from this code that says which number it has. With two panels open, titled "Filter 2" and "Filter 3", a user has to count rows to find the one that belongs to each panel.

I want the row to carry the same title as its panel, both as its tool tip and as its accessible name. `FilterPanel::title` already produces that text from an index counted from 0, so calling it keeps the two wordings identical and needs no new message. A visible number label would take space in the row and change the layout, which is more than this need justifies. I put the text on the row rather than on the remove button, because a button whose accessible name is just "Filter 2" would hide what it does. Qt passes a tool tip request up to the parent when a child has no tip of its own, so the row's tip also covers such children.

The name has to follow the position, not the widget. Setting it only when a row is made would leave a stale number on a reused row. I therefore replace the early `continue` with an `else` branch, so that reused and new rows both reach one naming step at the end of the loop body. For example, when the middle one of three filters goes, the row that was at index 2 is reused at index 1. Today its panel becomes "Filter 2" while its row has no tool tip; with the change the row's tip goes from "Filter 3" to "Filter 2" as well. A first filter added to an empty list gets "Filter 1" straight away.

Indices, transforms and the order of rows stay as they are. A test should check the tool tip and accessible name of each row after construction, after a filter is appended, and after one above it is removed. It still has to be checked whether the floating panel's content sits below the row as an ordinary child widget; if it does, it would probably show the same tip, which is harmless because the number matches.

@@ -43,6 +43,16 @@
 const Logger &layerEditorLog()
 {
     return Logger::get(QStringLiteral("kelvora.layer_editor"));
+}
+
+// Names a filter's row, whose index counts from 0, with the title of the panel it opens, so that
+// an open panel can be matched to its row.
+void nameFilterRow(QWidget *row, int index)
+{
+    const QString title = FilterPanel::title(index);
+    // Also shown over the row's children that have no tool tip of their own.
+    row->setToolTip(title);
+    row->setAccessibleName(title);
 }
 
 } // namespace
@@ -280,11 +290,13 @@
         if (index < m_filterRows.size()) {
             m_filterRows[index].panel->setIndex(int(index));
             m_filterRows[index].panel->setTransform(transforms[index]);
-            continue;
+        } else {
+            const FilterRow row = makeFilterRow(transforms[index], int(index));
+            m_filterRows.append(row);
+            m_filterColumn->addWidget(row.row);
         }
-        const FilterRow row = makeFilterRow(transforms[index], int(index));
-        m_filterRows.append(row);
-        m_filterColumn->addWidget(row.row);
+        // Reused rows too, as their place may have changed.
+        nameFilterRow(m_filterRows[index].row, int(index));
     }
 }
 
